When a rebuild resizes a rectangle, NoteSizeChanged queues every active controller beneath it, including those the same rebuild goes on to lay out itself. A column that widens has its rows laid out, and then the next registry pass lays them out again. The header promises that a rebuild marks only the controllers below a resized rectangle that it does not reach itself, so make that true. Controllers that the rebuild skips, handles only in part, or lays out at a size that changes afterwards must still be queued. Size changes reported outside a rebuild should queue as they do now.

NoteSizeChanged is one line today: if the rectangle has a game object, it calls MarkControllersBelow, which walks all the children and calls QueueLayout for each one that has a RectTransform and an active controller. It takes no account of whether a rebuild is running or of where that rebuild is going next. LayoutGroup and ContentSizeFitter call it from inside their own layout work, so in practice it mostly runs in the middle of a Control pass.

That timing is what makes the extra work. Control runs an object's controllers first and then descends into its child rectangles. When a group resizes a child, the notification arrives before the descent, so the controllers beneath that child are queued moments before the same pass lays them out at the new size. The header of LayoutRebuilder states the intended rule: a rebuild marks the controllers below a resized rectangle that it does not reach itself. The code ignores the second half of that sentence.

Take a column with a group and a fitter, holding three rows that each have a group. Its preferred width grows and the fitter widens it from 200 to 260. Under the present lines the fitter's notification calls QueueLayout for all three rows, and then Control descends and lays out those three rows anyway. The three entries cause another round of work that probably changes nothing. Under the new lines all three rows turn out to be covered when the rebuild ends, so none of them is queued.

The same waste follows ForceRebuildLayoutImmediate, which Lua scripts can call. A script that asks for an immediate layout gets it, but the rows also stay in the registry, and the next canvas update lays them out once more.

The simplest idea is to drop the notification whenever a rebuild is running, but that would be wrong. The comment on MarkControllersBelow says it goes on through objects that have no controller, unlike Control. If a plain panel sits between the column and a row group, the Control pass stops at the panel and never reaches the row. That row depends on being queued, so it has to stay queued: one call to QueueLayout today, one call afterwards.

Predicting the reach at the moment of the notification is also possible, by walking down with the same stopping rules as Calculate and Control. I don't like that, because it states those rules a second time, and the copy would drift as soon as either pass changes. It is safer to have the two passes record what they actually did and to decide once both axes are finished. At that point the answer is a lookup and not a forecast.

Reaching a controller has to mean both passes. Calculate returns early on an object that has neither an active layout element nor an active group. An object whose only layout component is a ContentSizeFitter, assuming that is a controller and not an element, is therefore controlled while its own inputs and those of everything beneath it go uncalculated. A group under such an object would place its children from old inputs. So I record calculation and control separately for each axis, and a controller counts as covered only when all four marks are set.

There is one more way to be reached and still be wrong. A controller may be laid out horizontally and then have its width changed during the vertical pass, for instance by a group that sets both dimensions at once. For that reason Control also records the rectangle's size along the current axis, straight after the object's own controllers have run, and the final check compares it with the current size. If a row ran its horizontal layout at 260 and ends at 240, the comparison fails and the row is queued as it is now. Since rect() follows the anchors, a change in the parent's width also shows up in a stretched child.

The comparison is exact, without a tolerance. With unchanged inputs rect() repeats the same arithmetic and gives the same float, so equality is reliable where it matters. If the values do differ slightly, or one is not a number, the controller is queued, which is the harmless direction. In general a doubt costs one extra rebuild and never a missed one.

NoteSizeChanged has a fixed signature that other files call, so it cannot be handed the record as an argument. It needs a way to find the running rebuild, and I use a static pointer to the innermost record, set by the constructor and restored by the destructor. That keeps nested calls correct: if a controller were to force an immediate rebuild of another root, the inner rebuild would collect its own notifications and then give the pointer back. It also clears the pointer if an exception leaves the rebuild. Layout probably runs only on the main thread, so I see no need for anything thread-local.

Resized rectangles are held as Ref until the end of the rebuild, because the decision now comes later than the notification. Ordinary destruction is deferred to the end of the frame, but DestroyImmediate exists, and a handle that answers null is cheap protection. The recorded visits are keyed by plain address, and those keys are only compared with live rectangles and never dereferenced. When nothing was resized, the registry is not touched, just as today.

MarkControllersBelow gains an optional record. With it, the walk skips queueing a covered controller but still continues beneath it, because an uncovered one may sit further down behind a plain object. MarkLayoutTreeForRebuild passes no record and keeps queueing everything, which is right for a resize from outside. Within one rebuild the new rule only ever drops calls that the present code makes for a resized rectangle's subtree, so it cannot introduce a new cycle of rebuilds.

One behaviour deserves a check. A controller whose horizontal layout depends on its own height currently gets a second run after the height is set, and it would lose that when it is covered. The interface comment says that horizontal comes first because heights may hang on widths, so the system is not designed for the reverse dependency. I still want to look through the existing groups for one that relies on it.

Tests should pin the queue through QueuedLayoutCount after ForceRebuildLayoutImmediate, starting from an empty queue. The column with three rows should leave 0 entries after a widening, and the variant with a plain panel above a single row group should leave 1. A third case should put a group below an object with only a fitter and expect it to be queued, provided a rectangle above it was resized. A last one should call NoteSizeChanged with no rebuild running and expect every active controller below the rectangle to be queued.

@@ -3,14 +3,17 @@
  * only queues rectangles in CanvasUpdateRegistry, while ForceRebuildLayoutImmediate runs the
  * passes at once. Each axis takes a Calculate pass, which gathers sizes upwards, and then a
  * Control pass, which hands them out downwards. Controllers that resize a rectangle on the way
- * report it through NoteSizeChanged, which queues the controllers beneath it.
+ * report it through NoteSizeChanged; when both axes are done, the rebuild queues the controllers
+ * beneath those rectangles that its own passes have not covered.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/layout/LayoutInterfaces.h"
@@ -41,7 +44,51 @@
   return out;
 }
 
-void Calculate(RectTransform& rect, int axis) {
+// What one rebuild has done so far, so that it queues only the controllers it leaves out. A rebuild
+// started inside another has its own record, and Current answers the innermost.
+class RebuildRecord {
+ public:
+  RebuildRecord() : mOuter(sCurrent) { sCurrent = this; }
+  ~RebuildRecord() { sCurrent = mOuter; }
+  RebuildRecord(const RebuildRecord&) = delete;
+  RebuildRecord& operator=(const RebuildRecord&) = delete;
+
+  static RebuildRecord* Current() { return sCurrent; }
+
+  void NoteCalculated(const RectTransform& rect, int axis) { mVisits[&rect].calculated[axis] = true; }
+  void NoteControlled(const RectTransform& rect, int axis) {
+    Visit& visit = mVisits[&rect];
+    visit.controlled[axis] = true;
+    visit.size[axis] = rect.rect().size()[axis];
+  }
+  void NoteResized(RectTransform& rect) { mResized.emplace_back(&rect); }
+  const std::vector<Ref<RectTransform>>& Resized() const { return mResized; }
+
+  // True when both passes came by on both axes and the size they worked with still holds.
+  bool Covers(const RectTransform& rect) const {
+    auto it = mVisits.find(&rect);
+    if (it == mVisits.end()) return false;
+    const Visit& visit = it->second;
+    const Vector2 size = rect.rect().size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (!visit.calculated[axis] || !visit.controlled[axis] || visit.size[axis] != size[axis]) return false;
+    return true;
+  }
+
+ private:
+  struct Visit {
+    bool calculated[2] = {false, false};
+    bool controlled[2] = {false, false};
+    float size[2] = {0, 0};  // along each axis, when its controllers had run
+  };
+
+  static inline RebuildRecord* sCurrent = nullptr;
+  RebuildRecord* mOuter;
+  std::unordered_map<const RectTransform*, Visit> mVisits;
+  std::vector<Ref<RectTransform>> mResized;
+};
+
+void Calculate(RectTransform& rect, int axis, RebuildRecord& record) {
   GameObject& go = *rect.gameObject();
   if (!go.activeInHierarchy()) return;
   auto elements = Active<ILayoutElement>(go);
@@ -49,14 +96,15 @@
   if (elements.empty() && !HasActive<ILayoutGroup>(go)) return;
   // Children go first, so that a group on this object reads sizes its children have just worked
   // out.
-  for (RectTransform* child : ChildRects(go)) Calculate(*child, axis);
+  for (RectTransform* child : ChildRects(go)) Calculate(*child, axis, record);
   for (ILayoutElement* e : elements) {
     if (axis == 0) e->CalculateLayoutInputHorizontal();
     else e->CalculateLayoutInputVertical();
   }
+  record.NoteCalculated(rect, axis);
 }
 
-void Control(RectTransform& rect, int axis) {
+void Control(RectTransform& rect, int axis, RebuildRecord& record) {
   GameObject& go = *rect.gameObject();
   if (!go.activeInHierarchy()) return;
   auto controllers = Active<ILayoutController>(go);
@@ -72,26 +120,35 @@
     if (axis == 0) c->SetLayoutHorizontal();
     else c->SetLayoutVertical();
   }
-  for (RectTransform* child : ChildRects(go)) Control(*child, axis);
+  record.NoteControlled(rect, axis);
+  for (RectTransform* child : ChildRects(go)) Control(*child, axis, record);
+}
+
+// Goes on through objects that have no controller, unlike Control, and leaves out go itself, which
+// callers queue if they need it. With a record, controllers it covers are not queued, but the walk
+// still goes on below them.
+void MarkControllersBelow(const GameObject& go, CanvasUpdateRegistry& registry,
+                          const RebuildRecord* record = nullptr) {
+  for (GameObject* child : go.Children()) {
+    if (RectTransform* rt = child->GetComponent<RectTransform>();
+        rt && LayoutRebuilder::HasActiveController(*child) && !(record && record->Covers(*rt)))
+      registry.QueueLayout(rt);
+    MarkControllersBelow(*child, registry, record);
+  }
 }
 
 void Rebuild(RectTransform& root) {
+  RebuildRecord record;
   // Widths are set through the whole tree before any height is calculated, so wrapped text can
   // answer its height for its final width.
   for (int axis = 0; axis < 2; ++axis) {
-    Calculate(root, axis);
-    Control(root, axis);
+    Calculate(root, axis, record);
+    Control(root, axis, record);
   }
-}
-
-// Goes on through objects that have no controller, unlike Control, and leaves out go itself, which
-// callers queue if they need it.
-void MarkControllersBelow(const GameObject& go, CanvasUpdateRegistry& registry) {
-  for (GameObject* child : go.Children()) {
-    if (RectTransform* rt = child->GetComponent<RectTransform>(); rt && LayoutRebuilder::HasActiveController(*child))
-      registry.QueueLayout(rt);
-    MarkControllersBelow(*child, registry);
-  }
+  // Only now is it known which controllers were laid out at their final sizes.
+  for (const Ref<RectTransform>& resized : record.Resized())
+    if (resized && resized->gameObject())
+      MarkControllersBelow(*resized->gameObject(), CanvasUpdateRegistry::Get(), &record);
 }
 
 }  // namespace
@@ -125,7 +182,13 @@
 }
 
 void LayoutRebuilder::NoteSizeChanged(RectTransform& rect) {
-  if (rect.gameObject()) MarkControllersBelow(*rect.gameObject(), CanvasUpdateRegistry::Get());
+  if (!rect.gameObject()) return;
+  // A running rebuild decides at its end, when it knows what it has covered itself.
+  if (RebuildRecord* running = RebuildRecord::Current()) {
+    running->NoteResized(rect);
+    return;
+  }
+  MarkControllersBelow(*rect.gameObject(), CanvasUpdateRegistry::Get());
 }
 
 void LayoutRebuilder::RebuildDirty() { CanvasUpdateRegistry::Get().RebuildLayouts(); }
